Slider works out separately, when it places the thumb and when it follows a drag, that a vertical slider counts its offset from the bottom. Dragging also repeats the same clamped pointer arithmetic for each orientation. State the bottom-up rule once for both conversions and do the drag arithmetic once, so that the two directions cannot drift apart. Thumb positions and dragged values must stay exactly as they are.

thumbTopLeft() turns a value into a pixel position, and dragTo() turns a pixel position back into a value. They are inverses, yet each has its own orientation branch and its own way of saying that a vertical offset starts at the bottom. thumbTopLeft() computes track() - offset, and dragTo() computes t - top. In dragTo() the two branches also repeat the same expression, pointer minus grab_ clamped to 0 .. t, once with y and once with x. If somebody corrects one of these places and forgets another, the thumb no longer sits where the pointer holds it.

The reversal is its own inverse: subtracting from the track turns a distance from the top into one from the bottom, and the same subtraction turns it back. One small function, mirrorIfVertical, can therefore serve both directions. It takes the orientation, a distance and the track, and it returns a horizontal distance untouched. I make it a static function in this file because a private member would need a declaration in the header, and nothing outside Slider needs it. Merely folding each method's branches into conditional expressions would shorten the code, but the rule would still be written twice.

With that in place, dragTo() subtracts grab_ from pos as whole points, picks y or x, and clamps once. QPointF subtracts each component separately, so the chosen coordinate is the same number as before, and the cast to float still happens before the clamp. The order does not affect the result for a vertical slider, because mirroring maps 0 .. t onto itself: clamping comes before mirroring, as it does now. thumbTopLeft() keeps qRound as the last step, after the mirroring, because rounding first could move the thumb by a pixel when the offset falls on a half. It also reads track() once into a local instead of calling it again for the vertical case.

Take a vertical slider of height 104 with a 16-pixel thumb, so the track is 88. Value 255 has offset 88, and both the present and the new lines put the thumb's top at 0. Now drag with grab_ at (8, 8) and the pointer at y = 30. The present lines get top 22 and offset 66; the new lines get start 22, which mirrors to 66. Both pass 66 and 88 to sliderValueAt, which gives 191. With the pointer at y = -20, the difference is -28, which clamps to 0 and mirrors to 88, so the value is 255 either way.

A track of length 0 also behaves as before: the clamp yields 0, mirroring leaves 0, and sliderValueAt is documented to return 0 there. No caller has to change, since neither method's signature does. A test should pin a drag in both orientations, including a pointer beyond each end of the track, because a lost or doubled reversal would show up there at once as 0 and 255 swapped on the vertical slider.

@@ -119,14 +119,18 @@
     return static_cast<float>(std::max(length, 0));
 }
 
+// Converts between an offset as SliderMath counts it and the thumb's distance from the widget's
+// left or top edge. Only a vertical slider differs, since its offset counts up from the bottom:
+// with height 104 and a 16-pixel thumb the track is 88, so value 255 puts the top at 0 and value
+// 0 at 88. The conversion is its own inverse, so it serves both directions.
+static float mirrorIfVertical(Qt::Orientation orientation, float distance, float track) {
+    return orientation == Qt::Vertical ? track - distance : distance;
+}
+
 QPoint Slider::thumbTopLeft() const {
-    const float offset = sliderThumbOffset(value(), track());
-    if (orientation() == Qt::Vertical) {
-        // Vertically the offset counts up from the bottom: with height 104 and a 16-pixel thumb
-        // the track is 88, so value 255 puts the top at 0 and value 0 at 88.
-        return {0, qRound(track() - offset)};
-    }
-    return {qRound(offset), 0};
+    const float t = track();
+    const int start = qRound(mirrorIfVertical(orientation(), sliderThumbOffset(value(), t), t));
+    return orientation() == Qt::Vertical ? QPoint(0, start) : QPoint(start, 0);
 }
 
 SliderFill Slider::fill() const {
@@ -167,17 +171,13 @@
 
 void Slider::dragTo(QPointF pos) {
     const float t = track();
-    float offset = 0.0f;
-    if (orientation() == Qt::Vertical) {
-        // The pointer minus the grab offset is where the thumb's top would go; clamping keeps it
-        // on the track, and subtracting from the track turns it into an offset from the bottom.
-        const float top = std::clamp(static_cast<float>(pos.y() - grab_.y()), 0.0f, t);
-        offset = t - top;
-    } else {
-        offset = std::clamp(static_cast<float>(pos.x() - grab_.x()), 0.0f, t);
-    }
+    // The pointer minus the grab offset is where the thumb's top left would go; clamping keeps
+    // it on the track.
+    const QPointF corner = pos - grab_;
+    const qreal along = orientation() == Qt::Vertical ? corner.y() : corner.x();
+    const float start = std::clamp(static_cast<float>(along), 0.0f, t);
     // With QAbstractSlider's default tracking this also sets the value and emits valueChanged.
-    setSliderPosition(sliderValueAt(offset, t));
+    setSliderPosition(sliderValueAt(mirrorIfVertical(orientation(), start, t), t));
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
